The word count tests accept whole-book answers that are wrong. The comparison with yjs matches entries by chapter id, so a list in the wrong order, or one that repeats a chapter and drops another, still passes. After a damaged chapter is binned, only the length of the list is checked, not which chapter is left or its count. Nothing checks that the damaged chapter's own count fails, in or out of the bin, or that restoring it makes the book fail again. These tests should reject such answers, because authors rely on those counts.

The whole-book count is an ordered list: `db::all_chapter_word_counts` is documented to give one pair of id and words for every live chapter of the active book, in sort order. The agreement test reads it more loosely than that. It asserts that the list has as many entries as there are fixtures, then walks the entries and finds each fixture with `by_id.at(id)`. A lookup by id cannot notice where an entry stands, and it cannot notice that the same entry comes twice.

A small example shows the gap. Suppose three fixtures are saved and get the ids 1, 2 and 3. A list with the ids 2, 1, 3 has three entries, and every id is found in `by_id`, so neither the size assertion nor the lookup objects. A list with the ids 1, 1, 3 has the right length too, and chapter 2 is simply never looked at. Both answers break the documented contract, and the test lets both through.

Comparing the ids with the order in which they were saved would fix part of this, but it would leave a weak spot. `db::add_chapter` puts each chapter at the end of the book, and the ids probably rise with every insertion, so sort order and id order coincide. A query that ordered by id, or had no ordering at all, would probably still look right. The test therefore needs a book whose order differs from the order of insertion.

I reverse the book with `db::reorder_chapters`, which gives each listed chapter its position in the list as its sort order. While the fixtures are saved, each new id goes to the front of `book_order`, so the last fixture saved becomes the first chapter. The reordering runs inside the same transaction as the saves, because it is also one statement per chapter and gains from the single commit in the same way. With the three ids from before, `book_order` holds 3, 2, 1, and that is the only list of ids the test then accepts.

I collect the ids of the answer into `listed` and compare the whole vector with `book_order`. This one comparison covers order, repetition and omission together. It is an `ASSERT_EQ`, because the loop after it looks up every id in `by_id`: once the two vectors are equal, `at` cannot throw for an unknown id, and a wrong list shows up as a readable mismatch instead of an exception. I keep the size assertion before it, since a wrong length is the simpler message and no existing check should go.

Replacing `by_id` with a walk over two parallel vectors is the obvious alternative. I decide against it, because the loop would then need index arithmetic to pair a reversed book with the fixtures in their original order. The map already says which fixture belongs to which chapter, and that is still the right question for comparing words. Only the question of position is new, and one extra vector answers it.

The damaged chapter test has the same kind of weakness at its end. Its comment says that the whole-book count succeeds with the good chapter alone, but the check only asks whether the list has size 1. A list holding just the binned chapter with 0 words has size 1 and passes, and so does a list holding the good chapter with 500 words. I compare the complete answer with a list that holds one pair, `good` and 1. That value is not a new assumption, since the test already expects 1 from the single count of `good`.

The same test never asks for the count of `bad` itself. The declaration of `db::chapter_word_count` promises the decoding error for a document that does not decode, and it says that rows in the bin are counted like any other. A version that answered 0 for a broken document would hide the damage from the author, and today no line here would object. I check the failing single count twice, once while the chapter is live and once after it is binned.

The comment also claims that the bad chapter keeps its damaged bytes, and no check backs this up. Taking the chapter out of the bin again is the natural proof: if its document is untouched, the whole-book count must fail once more. It also shows that the bin flag alone decides whether the damaged chapter takes part. I call `db::set_chapter_deleted` with false for this, the counterpart of the call that is already there.

That makes four places where a count has to fail with a decoding text, so the existing try and catch becomes a small helper, `expect_decoding_error`, which takes a label and the count to run. It accepts the same two openings as today, "Failed to decode Y.Doc state: " and "Failed to apply Y.Doc update: ", each only at the very start. I do not require the single count and the whole-book count to give the same text, because the contract as I know it is about these openings, and comparing full messages would tie the test to wording it has no reason to fix.

One detail changes with the helper. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()`, which says plainly that the failure is recorded and the test goes on. The test still fails whenever a count succeeds on damaged bytes, and the label tells which of the four counts it was. An exception that is not a `tlw::Error` still passes through the handler, as it does now.

What the tests pin down afterwards is the answer as a whole: which chapters are in the list, in what order, and with what counts once the damaged one is set aside. All the new expectations come from the documented behaviour of the storage functions, so I expect the present program to satisfy them, although running the suite still has to confirm that. The only other needs are the headers for the standard types I now name directly, and an opening comment that describes the wider checks.

@@ -1,11 +1,16 @@
 // Stored chapter word counts agree with the word rule applied to the text that yjs itself reads from
 // the same documents: every fixture document, the 60 chapters of the benchmark manuscript and its
-// large chapter.
+// large chapter. The whole-book answer is checked as a list: every live chapter once, in the order
+// of the book. A damaged chapter fails its own count always, and the whole-book count while it is
+// not in the bin.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,27 @@
     return out;
 }
 
+/// A whole-book answer: (chapter id, words) in the order of the book.
+using BookCounts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Runs a count that has to fail on a damaged document and checks the text of its error. `what`
+// names the count in the failure message.
+template <class Count>
+void expect_decoding_error(const char* what, Count count) {
+    try {
+        count();
+    } catch (const Error& e) {
+        std::string text = e.what();
+        // The damage may be noticed at either of two stages of reading, so both texts are accepted,
+        // each at the very start of the message.
+        EXPECT_TRUE(text.rfind("Failed to decode Y.Doc state: ", 0) == 0 ||
+                    text.rfind("Failed to apply Y.Doc update: ", 0) == 0)
+            << what << ": " << text;
+        return;
+    }
+    ADD_FAILURE() << what << " must fail on a damaged document";
+}
+
 TEST(WordCounts, AgreeWithYjsOnEveryFixture) {
     std::vector<Fixture> fixtures = all_fixtures();
     // The numbered chapters and the large one make 61, so more than that means at least one
@@ -80,6 +106,9 @@
     testing::ProjectFile project;
     // Points into the fixture list, which must not grow or shrink while this map is in use.
     std::map<std::int64_t, const Fixture*> by_id;
+    // The chapter ids in the order of the book: the reverse of the order in which they are added,
+    // so that a list in order of insertion is not mistaken for one in sort order.
+    std::vector<std::int64_t> book_order;
     {
         // One transaction around all the saves, since SQLite would otherwise commit each statement
         // on its own.
@@ -88,12 +117,21 @@
             std::int64_t id = db::add_chapter(project.conn(), f.name);
             db::update_chapter_content(project.conn(), id, f.bytes);
             by_id[id] = &f;
+            book_order.insert(book_order.begin(), id);
         }
+        db::reorder_chapters(project.conn(), book_order);
         tx.commit();
     }
 
     auto counts = db::all_chapter_word_counts(project.conn());
     ASSERT_EQ(counts.size(), fixtures.size());
+    std::vector<std::int64_t> listed;
+    for (const auto& entry : counts) {
+        listed.push_back(entry.first);
+    }
+    // Every chapter once and in its place; the lookup by id below would notice neither a repeated
+    // chapter nor a wrong order.
+    ASSERT_EQ(listed, book_order);
     std::uint64_t total = 0;
     for (const auto& [id, words] : counts) {
         const Fixture& f = *by_id.at(id);
@@ -120,24 +158,24 @@
     damaged.resize(damaged.size() / 2);
     db::update_chapter_content(project.conn(), bad, damaged);
 
-    // A damaged neighbour does not touch the count of a single sound chapter; it is the whole-book
-    // count that fails.
+    auto count_bad = [&] { db::chapter_word_count(project.conn(), bad); };
+    auto count_book = [&] { db::all_chapter_word_counts(project.conn()); };
+
+    // A damaged neighbour does not touch the count of a single sound chapter; the damaged chapter's
+    // own count and the whole-book count fail.
     EXPECT_EQ(db::chapter_word_count(project.conn(), good), 1u);
-    try {
-        db::all_chapter_word_counts(project.conn());
-        FAIL() << "a damaged chapter must fail the whole-book count";
-    } catch (const Error& e) {
-        std::string text = e.what();
-        // The cut may be noticed at either of two stages of reading, so both texts are accepted,
-        // each at the very start of the message.
-        EXPECT_TRUE(text.rfind("Failed to decode Y.Doc state: ", 0) == 0 ||
-                    text.rfind("Failed to apply Y.Doc update: ", 0) == 0)
-            << text;
-    }
-    // The bad chapter keeps its damaged bytes. Binning it takes it out of the whole-book count,
-    // which then succeeds with the good chapter alone.
+    expect_decoding_error("the damaged chapter's own count", count_bad);
+    expect_decoding_error("the whole-book count", count_book);
+
+    // Binning the bad chapter takes it out of the whole-book count, which then succeeds with the
+    // good chapter alone. Its own count still reads the damaged bytes.
     db::set_chapter_deleted(project.conn(), bad, true);
-    EXPECT_EQ(db::all_chapter_word_counts(project.conn()).size(), 1u);
+    EXPECT_EQ(db::all_chapter_word_counts(project.conn()), (BookCounts{{good, 1u}}));
+    expect_decoding_error("the binned chapter's own count", count_bad);
+
+    // The bin mends nothing: once the chapter is back, the book fails again.
+    db::set_chapter_deleted(project.conn(), bad, false);
+    expect_decoding_error("the whole-book count with the chapter back", count_book);
 }
 
 }  // namespace
